The STRIPDIZ lookup fuzz target checks each description against the reference, but nothing relates the descriptions to the entries that were loaded. A description therefore holds an entry only by chance, and both sides mostly agree on "not unwanted". Whenever the file yields entries and the input yields descriptions, the target should also look up some descriptions that hold a loaded entry as it stands, in capitals, with a colour code put in it, and without its last byte. Existing checks and the way inputs are read must stay as they are, and the extra work per input must stay bounded.

The lookup loop compares `find_description` with `ref_unwanted` for every element of `descriptions`, which is the right property to test. The weakness is in what reaches it. By the time the loop starts, `entries` is known and verified against the list, yet nothing between that verification and the lookups uses it to shape a description. A description contains an entry only if the fuzzer happens to produce the same bytes twice, once in the file and once in a description. For entries of more than a few bytes that is probably rare, so most comparisons are false against false.

That matters because the matcher behind `find_description` treats entries differently by length: one to seven bytes, 8 to 23 bytes, and longer ones, with a filter in front that rejects most text. A defect that misses a long entry at some alignment, or that fails to find one once a colour code is stripped from its middle, only shows when the entry is really there. I want descriptions that hit, and descriptions that nearly hit, on purpose.

I build them from what the target already has. Each source description is split in half and an entry goes between the halves, so the fuzzer still controls the surrounding bytes and the offset of the entry. The entry is picked by the description's index plus its length, modulo the number of entries, and the colour code goes in at the description's length modulo the entry's length. I could draw these choices from the input instead, but that would change how its bytes are divided up, and inputs already saved would come to mean something else. Deriving them leaves the input's layout alone.

Take a file holding only `Spam`, a case-insensitive run, and `ab` as the first description. Today the loop looks up `ab`, and both sides say false. With the change it also looks up `aspamb`, `aSPAMb`, `asp@X07amb` and `aspab`, for which the reference gives true, true, true and false. In a case-sensitive run the entry stays `Spam`, and the made descriptions are `aSpamb`, `aSPAMb`, `aSp@X07amb` and `aSpab`. The reference then gives true, false, true and false, so the capitals also check that folding does not happen when it should not.

I do not assert those answers directly. The source's own bytes can complete a shortened entry, another entry may match, and an entry may itself contain bytes that form a colour code, especially once it is in capitals. Appending the new texts to `descriptions` lets the existing comparison with `ref_unwanted` decide each case, and that comparison stays exactly as it is. Any later loop over the same vector should get them too, which is harmless as long as its property holds for every description; I still have to check that.

Several edges need care. With no entries there is nothing to build around, and the modulo would divide by zero, so the helper returns at once. Entries are never empty, because the reference skips blank lines, so taking one byte off or reducing modulo the entry's length is safe. A one-byte entry always gets its code in front rather than inside, and its shortened form is just the source description. The vector grows during the loop, so I copy the source string and fix the number of sources beforehand; otherwise the made descriptions could become sources themselves.

The last concern is cost. An entry can be as long as the file, and an input can probably hold many tiny descriptions, so making four texts for each of them could use a great deal of memory and time. I limit the sources to the first 16, which means at most 64 extra descriptions per input. The code comes from the four families in turn, so four sources are enough to use each family once. An input that yields no descriptions gains no lookups.

@@ -2,11 +2,14 @@
 // obvious answer of reference_list.h: the entries are the file's non-blank
 // lines less their line ends and leading blanks, and a description is
 // unwanted exactly when its key (colour codes stripped, A to Z lower-cased
-// unless case-sensitive) contains one of them.
+// unless case-sensitive) contains one of them. Besides the descriptions the
+// input gives, others are made around the loaded entries, so that lookups
+// hit, and nearly hit, more often than chance would have it.
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +31,41 @@
 
 using vork::fuzz::memory_file;
 using vork::fuzz::require;
+
+/// One code of each colour family, to put inside an entry.
+constexpr std::string_view kCodes[] = {"@X07", "@07@", "|07", "\x1b[0m"};
+
+/// How many of the input's descriptions others are made from, at most: an entry can be as long as the file.
+constexpr std::size_t kMaxSources = 16;
+
+/// `text` with a to z in capitals, which only a case-insensitive lookup folds back.
+std::string capitals(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+/// Appends four descriptions for each of the first kMaxSources: its two halves
+/// around an entry as it stands, in capitals, with a colour code put in it, and
+/// without its last byte. Which entry, and where the code goes, follow from the
+/// description's place and length, so the input is read as it always was.
+void add_descriptions_around(const std::vector<std::string>& entries, std::vector<std::string>& descriptions) {
+  if (entries.empty()) return;
+  const std::size_t sources = std::min(descriptions.size(), kMaxSources);
+  for (std::size_t i = 0; i < sources; ++i) {
+    const std::string source = descriptions[i];  // a copy: the vector grows below
+    const std::string head = source.substr(0, source.size() / 2);
+    const std::string tail = source.substr(source.size() / 2);
+    const std::string& entry = entries[(i + source.size()) % entries.size()];  // never empty
+    const std::size_t cut = source.size() % entry.size();
+    const std::string code(kCodes[i % std::size(kCodes)]);
+    descriptions.push_back(head + entry + tail);
+    descriptions.push_back(head + capitals(entry) + tail);
+    descriptions.push_back(head + entry.substr(0, cut) + code + entry.substr(cut) + tail);
+    descriptions.push_back(head + entry.substr(0, entry.size() - 1) + tail);
+  }
+}
 
 }  // namespace
 
@@ -51,6 +89,7 @@
     require(list.entry(i) == entries[i], "the entries, normalised, in the file's order");
   }
 
+  add_descriptions_around(entries, descriptions);
   std::string scratch;  // the lookup's key buffer
   for (const std::string& description : descriptions) {
     require(vork::find_description(list, case_sensitive, description, scratch) ==
